The lock and delete commands each spell out for themselves which selected strokes and elements they take. Locking an element and restyling a connector each repeat the before-and-after copying that undo relies on. A slip in one place would let the commands drift apart. Deleting also builds a second list of the page's strokes when no stroke is going, for example when one sticky note is removed from a page full of ink. Keep the selection rule and the recording in one place, and spare that wasted list. What gets locked, deleted or restyled, and the resulting undo steps, must stay the same.

The selection rule has two parts: the item's id is among the selected ids, and its lock has the state that the command can act on. At present this rule is written four times. `setSelectionLocked` has it once for strokes as a positive test, and once for elements as a negated test that leads to `continue`. `deleteSelection` has it negated for strokes, where it decides what is kept, and positive for elements, where it decides what is removed.

All four are correct today, but I have to invert two of them in my head to see that they agree. The lock part is the delicate one. If one copy lost its lock test, a delete would take locked items, or a lock command would record items that already have the requested state. I want a single question that the four places ask, so that agreement can be read directly.

The question is `selectedWithLock`, which takes the paint state, the item and the lock state that the item must have now. Locking passes `!locked`, because only an item in the opposite state changes. Deleting passes `false`, because only unlocked items may go. I write one overload for `Stroke` and one for `BoardElement`, since the two kinds have separate id sets, `selectedStrokeIds` and `selectedElementIds`. A template would still need something to choose the set, so two one-line bodies side by side are simpler.

The second repetition is the recording of an element that is edited in place. Both the element loop in `setSelectionLocked` and `setConnectorStyle` copy the element, change the live object, copy it again and build a `ChangeElementCommand` from the two copies. Each carries its own comment about why the second copy is needed. This order is easy to get wrong: if the first copy is taken after the change, undo has nothing to go back to.

`changeInPlace` fixes that order. It copies, calls the change it is given, copies again and returns the command. The caller supplies only the assignment, so it cannot misplace a copy. The change is a callable without parameters, because `setConnectorStyle` needs the `ConnectorElement` type for `style` and `arrow`, while the helper only needs a `BoardElement`. Capturing the typed pointer in the lambda avoids a second cast.

I considered dropping the in-place change and letting the command do the work, as deletion does: build the changed copy, construct the command, then call `apply`. That would look more uniform, but `UndoCommand` documents that `apply` puts copies on the page. The live object would then be replaced by another one, and any code holding a pointer to the element would be left with a stale object. I would have to check every such holder first, so elements keep their identity here.

Strokes are different, because a stroke on a page never changes and is replaced by a new object. The stroke half of `setSelectionLocked` therefore keeps its loop with `strokeListSet` and `copyStrokeWith`, and only its condition changes. Routing it through `ReplaceStrokesCommand::apply` would save a few lines. It would, however, probably lose the per-stroke log that `StrokeList` keeps for its caches, and that is a poor trade for symmetry.

The wasted work is in the stroke half of `deleteSelection`. It starts an empty `kept` list, walks over the page's strokes and appends each one that stays. Only afterwards does it compare `kept.size()` with `before.size()` to learn whether anything was going. When only elements are selected, or when every selected stroke is locked, the finished list is as long as the original and is discarded.

Take a page with 3,000 strokes and one selected, unlocked sticky note. The present loop appends 3,000 shared pointers, finds that 3,000 is not less than 3,000, and drops the list. With the new lines, `std::any_of` asks `goes` about the 3,000 strokes, gets false and builds nothing. The id look-ups are still made, but the allocations and the reference counting disappear. The note then goes through the element half as before.

Now take three strokes: `a` selected and unlocked, `b` selected and locked, `c` not selected. The present condition keeps `b` because of its lock and `c` because it is not selected, so `kept` holds `b` and `c`. Under the new lines `goes` is true for `a` alone, `std::any_of` stops there, and `std::remove_copy_if` copies `b` and `c` in the same order. The command therefore receives the same two lists. When some stroke does go, the strokes up to the first match are tested twice, which is a small price.

I could also have skipped the scan when no stroke id is selected at all. That would miss the case of selected strokes that are all locked, where the list is just as useless. Testing the real predicate covers both cases with one check, and it needs no knowledge of the id container beyond the `contains` call already used.

Deletion also has its own pattern: make a command, apply it to the page, then store it. It appears for strokes and again for elements, with the explanation only at the first. `applyNow` holds both the step and the explanation, namely that `pushUndo` does not run commands and that its history snapshot has to show the page after the deletion. The element indices are still collected in full before `RemoveElementsCommand` is applied, so they still refer to the list before any removal.

In `setConnectorStyle` the tests on `style` and `arrow` move into the lambda unchanged. The selection toolbar sets a style alone or an arrow alone, so an empty optional must still leave its property untouched. The command is still pushed without comparing old and new values, so choosing the current style again still makes one undo step. The lambda runs while the argument of `pushUndo` is being evaluated, so the connector already has its new state when the command is recorded.

Tests should pin down the cases where the rule matters. With a mixed selection of locked and unlocked strokes and elements, deletion removes just the unlocked ones in one step, and undo brings them back in their old places. Locking that same selection changes only the unlocked items, and undo restores their former lock state. For a page with ink and one selected note, the strokes should be untouched after deletion and `StrokeList::changeCount` should not move. For a connector, a style-only call should keep the arrow, and undo should return the old style.

@@ -5,11 +5,41 @@
 
 #include "model/element_copy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velnor {
 
 namespace {
+
+// Whether a command on the selection takes this item: it is selected and its lock is at `locked`
+// now. Every command below that goes by the selection asks here, for strokes and elements alike.
+bool selectedWithLock(const BoardPaintState& paint, const Stroke& stroke, bool locked) {
+    return paint.selectedStrokeIds.contains(stroke.id) && stroke.locked == locked;
+}
+
+bool selectedWithLock(const BoardPaintState& paint, const BoardElement& element, bool locked) {
+    return paint.selectedElementIds.contains(element.id) && element.locked == locked;
+}
+
+// Makes `change` to a live element and gives the command that records it. Elements, unlike
+// strokes, are edited in place, so the command needs one copy from before and one from after. The
+// live element would show the new state on both sides, and later edits would change it again.
+template <typename Change>
+UndoCommandPtr changeInPlace(BoardElement& element, const Change& change) {
+    const ElementPtr was = copyElement(element);
+    change();
+    return std::make_unique<ChangeElementCommand>(*was, *copyElement(element));
+}
+
+// Runs the command on the page and gives it back. Needed because pushUndo does not run commands.
+// It must come before pushUndo, whose history snapshot is to show the page without the deleted
+// items.
+UndoCommandPtr applyNow(PageContent& page, UndoCommandPtr command) {
+    command->apply(page);
+    return command;
+}
 
 // One command alone, several as one composite, in the order given; null for none.
 UndoCommandPtr oneStep(std::vector<UndoCommandPtr> commands) {
@@ -39,7 +69,7 @@
     bool strokeChanged = false;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Stroke& stroke = *before[i];
-        if (d_->paint.selectedStrokeIds.contains(stroke.id) && stroke.locked != locked) {
+        if (selectedWithLock(d_->paint, stroke, !locked)) {
             strokeListSet(page.strokes, i, copyStrokeWith(stroke, {0, 0}, locked));
             strokeChanged = true;
         }
@@ -48,14 +78,9 @@
         commands.push_back(std::make_unique<ReplaceStrokesCommand>(before, page.strokes.items()));
     }
     for (const ElementPtr& element : page.elements) {
-        if (!d_->paint.selectedElementIds.contains(element->id) || element->locked == locked) {
-            continue;
+        if (selectedWithLock(d_->paint, *element, !locked)) {
+            commands.push_back(changeInPlace(*element, [&] { element->locked = locked; }));
         }
-        // Elements, unlike strokes, are edited in place, so the command needs one copy from before
-        // and one from after. The live pointer would show the new state on both sides.
-        const ElementPtr was = copyElement(*element);
-        element->locked = locked;
-        commands.push_back(std::make_unique<ChangeElementCommand>(*was, *copyElement(*element)));
     }
     if (UndoCommandPtr command = oneStep(std::move(commands))) {
         // The page already has the change at this point; pushUndo only records it.
@@ -72,24 +97,21 @@
     std::vector<UndoCommandPtr> commands;
 
     const QList<StrokePtr> before = page.strokes.items();
-    QList<StrokePtr> kept;
-    for (const StrokePtr& stroke : before) {
-        // A locked stroke stays even when selected, and so does a locked element below.
-        if (!d_->paint.selectedStrokeIds.contains(stroke->id) || stroke->locked) {
-            kept.append(stroke);
-        }
-    }
-    if (kept.size() < before.size()) {
-        auto command = std::make_unique<ReplaceStrokesCommand>(before, std::move(kept));
-        // Applied here because pushUndo does not run commands. It must come before pushUndo, whose
-        // history snapshot is to show the page without the deleted items.
-        command->apply(page);
-        commands.push_back(std::move(command));
+    // A locked stroke stays even when selected, and so does a locked element below.
+    const auto goes = [this](const StrokePtr& stroke) {
+        return selectedWithLock(d_->paint, *stroke, false);
+    };
+    // Asked first, so that deleting elements alone does not build a second list of all the ink.
+    if (std::any_of(before.cbegin(), before.cend(), goes)) {
+        QList<StrokePtr> kept;
+        std::remove_copy_if(before.cbegin(), before.cend(), std::back_inserter(kept), goes);
+        commands.push_back(
+            applyNow(page, std::make_unique<ReplaceStrokesCommand>(before, std::move(kept))));
     }
     QList<std::pair<int, ElementPtr>> removed;
     for (qsizetype i = 0; i < page.elements.size(); ++i) {
         const ElementPtr& element = page.elements[i];
-        if (d_->paint.selectedElementIds.contains(element->id) && !element->locked) {
+        if (selectedWithLock(d_->paint, *element, false)) {
             // Indices are those of the list before any removal: taking the second and fourth
             // elements records 1 and 3, not 1 and 2. Removal therefore waits until the loop is
             // done.
@@ -97,9 +119,8 @@
         }
     }
     if (!removed.isEmpty()) {
-        auto command = std::make_unique<RemoveElementsCommand>(std::move(removed));
-        command->apply(page);
-        commands.push_back(std::move(command));
+        commands.push_back(
+            applyNow(page, std::make_unique<RemoveElementsCommand>(std::move(removed))));
     }
     UndoCommandPtr command = oneStep(std::move(commands));
     if (!command) {
@@ -135,16 +156,14 @@
             return;
         }
         // Recorded even when nothing changes, so every tap is one undo step.
-        const ElementPtr was = copyElement(*connector);
-        if (style) {
-            connector->style = *style;
-        }
-        if (arrow) {
-            connector->arrow = *arrow;
-        }
-        // The second copy freezes the new state, since later edits change the live connector
-        // itself.
-        pushUndo(std::make_unique<ChangeElementCommand>(*was, *copyElement(*connector)));
+        pushUndo(changeInPlace(*connector, [&] {
+            if (style) {
+                connector->style = *style;
+            }
+            if (arrow) {
+                connector->arrow = *arrow;
+            }
+        }));
         notifyIfAlive(contentTopic | historyTopic);
         return;
     }
